The window tests judge the order of windows mostly by the walk that "iterate" makes. After a move, a closing during a walk or a refused "closeall", nothing checks that the lookup by index and the neighbours in front and behind tell the same order, so those could drift apart unnoticed. Check the complete order in each of these ways at those points. Also cover closing single windows at the front, middle and back, a refusal by the front window, a window made after a closing, and moves of a middle window or of one already in place.

The order of windows can be read in several ways. `jwind_iterate` walks it, `jwind_getat` reads it by index, `jwind_gettopwindow` gives its front, and `jwind_getnext` and `jwind_getprev` step from one window to its neighbour. The "next" and "prev" attributes answer the neighbour question too. A caller who uses one of them expects the others to agree.

The tests lean on the first of these. In the loop over the moving messages, the checks after each message are `titles()` against `k.order` and the title of `jwind_gettopwindow()` against `k.top`. The "closeall" test compares `titles()` with `k.left` only, and the test that closes a window during a walk ends with the titles the walk itself has seen.

That leaves room for a real fault. The header describes the order as native stacking once windows are drawn and as a record stack before that, so the index and the neighbours are probably answered by separate code. If one of them is wrong after a move, the present lines at these points still pass, because they never ask it.

Take the table row where "sendtoback" goes to a, with b, a, c as the order before it. The correct result is b, c, a. Suppose `jwind_getprev` on a still answered b, the neighbour from before the move. A check of `titles()` would see b, c, a, and the top would be b, so the present pair of checks would accept it. A walk from the back by `jwind_getprev` would give a, b where a, c, b is expected, and the new comparison fails with both lists in its message.

I therefore want one fixture function that takes the expected order, front first, and compares every reading with it. `expect_order` does this. It keeps the `titles()` comparison, so the places that switch to it lose nothing, and it adds the index, the neighbour functions and the two attributes.

The index runs from the bottom at 0 to the top, while the expected lists are written front first. I build `reversed` once and use it both for the titles by index and for the walk that starts at `jwind_getat(0)` and follows `jwind_getprev`. The walk from `jwind_gettopwindow()` by `jwind_getnext` is compared with `order` directly. Comparing whole lists also covers the count, because a window too many or too few makes the lists differ.

The neighbour walks need a bound. If a fault makes the links run in a circle, a plain loop until null never returns, and a hanging test is a poor report. `titles_from` stops after one title more than `jwind_getcount()`. With a count of 3, a circle yields 4 titles, which cannot equal a list of 3, so the failure stays visible.

For the attributes I compare only pairs of windows that both exist: "next" of index i against index i - 1, and "prev" the other way round. At the ends the attribute getter has an error answer of its own, which is a separate question from the order. The null at either end is still covered, since both function walks must stop there for their lists to match.

The empty list deserves thought, because the "closeall" test reaches it in the row with `refusing` at -1. There `k.left` is empty, the front window is null, and `jwind_getat(0)` is null as well. Both neighbour walks then give empty lists and the attribute loop runs no turns. The checks on `jwind_getat(-1)` and `jwind_getat(count)` also ask for null, which is what qor/window.h promises outside the range.

There is one limit to state in the comments. `titles()` skips a window whose owner is gone, but the index still holds it, and `title` reads a symbol's name without a null check. So `expect_order` is meant for lists in which every window has an owner, and I say so both at the function and in the fixture's description. I could teach `title` a text for such windows, but then the iterate list and the index list would rightly differ, and one expected order would no longer describe both.

Closing a single window is the case I most want beside the moves, since it has to rejoin the two neighbours. The new test makes a, b, c and d, which gives d, c, b, a. Closing c in the middle must leave d, b, a, closing d at the front must leave b, a, and a new window e must then stand in front of both. Closing a at the back leaves e, b. Each step is followed by the complete comparison.

The same test also sets `forbid` on d's owner before anything closes. `jwind_close` should answer -1 and the order should stay d, c, b, a. I choose the front window for the refusal deliberately. Whether a refusing window further back might be raised is not settled by anything the interface says, and I do not want a test to decide it. After the refusal is lifted, d closes normally with the answer 0.

The moving table gets four further rows. From b, a, c, "sendtoback" on the middle window a gives b, c, a, and sending it again changes nothing. "bringtofront" on c, now in the middle, gives c, b, a, and repeating that also changes nothing. I considered a "sendbehind" row that puts a window between two others, but I would have to assume that it lands directly behind its argument, so I leave that out. The rows depend on the order before them, so I put the new ones at the end.

Failures must stay readable when one function serves many callers. `expect_order` takes a text and passes it to `SCOPED_TRACE`, so each mismatch names the step, such as "sendtoback to a" or "closed in the middle", and each comparison adds which reading went wrong. In the table loop the check against `k.top` remains as it is. It repeats part of the new comparison, but it costs nothing and keeps the column of the table meaningful.

@@ -29,10 +29,11 @@
 // Tests here make windows through owned_window, which pairs a window with a test owner that
 // owner_of gives back, and then drive them by messages, attributes and the jwind_ functions. The
 // list of windows is global, so SetUp empties it, and TearDown lifts the owners' refusals before
-// it empties the list again. titles() reads that list through jwind_iterate and is the measure of
-// order wherever windows are moved, skipped or closed. class_method_named fetches the methods that
-// belong to the class and not to one window; the tests cast those to their signature before the
-// call.
+// it empties the list again. titles() reads that list through jwind_iterate. expect_order compares
+// that walk with the order told by index and by neighbour, and is the measure of order where
+// windows are moved or closed; where a window without an owner is in the list, titles() stands
+// alone. class_method_named fetches the methods that belong to the class and not to one window;
+// the tests cast those to their signature before the call.
 class JWind : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,43 @@
         // A missing neighbour gives "(none)", so a wrong order shows up as a readable mismatch and
         // not as a null access.
         return window ? object_attr_getsym(window, gensym("title"))->name : "(none)";
+    }
+
+    // The titles from one window on, going to the neighbour that step answers until there is none.
+    static std::vector<std::string> titles_from(object *window, object *(*step)(object *)) {
+        // Neighbours that run in a circle would never end, so the walk stops one title past the
+        // count. That one title too many is enough to fail the comparison.
+        const qlong count = jwind_getcount();
+        std::vector<std::string> out;
+        for (qlong n = 0; window && n <= count; ++n, window = step(window))
+            out.push_back(title(window));
+        return out;
+    }
+
+    // The complete order, front first, must be the same by iterate, by index and by neighbour.
+    // Every window in the list needs an owner: iterate skips one without, the index does not.
+    static void expect_order(const std::vector<std::string> &order, const std::string &when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> reversed(order.rbegin(), order.rend());
+        const qlong count = jwind_getcount();
+        std::vector<std::string> by_index; // index 0 is the bottom, so back first
+        for (qlong i = 0; i < count; ++i)
+            by_index.push_back(title(jwind_getat(i)));
+
+        EXPECT_EQ(titles(), order) << "by iterate";
+        EXPECT_EQ(by_index, reversed) << "by index";
+        EXPECT_EQ(titles_from(jwind_gettopwindow(), jwind_getnext), order) << "front to back";
+        EXPECT_EQ(titles_from(jwind_getat(0), jwind_getprev), reversed) << "back to front";
+        EXPECT_EQ(jwind_getat(-1), nullptr) << "below the bottom";
+        EXPECT_EQ(jwind_getat(count), nullptr) << "above the top";
+
+        // The attributes name the same neighbours. Only pairs are compared here; what "next"
+        // answers on the last window has its own check.
+        for (qlong i = 1; i < count; ++i) {
+            object *front = jwind_getat(i), *behind = jwind_getat(i - 1);
+            EXPECT_EQ(object_attr_getobj(front, gensym("next")), behind) << "index " << i;
+            EXPECT_EQ(object_attr_getobj(behind, gensym("prev")), front) << "index " << i - 1;
+        }
     }
 
     // Through the class method, as the patcher walk and the quit do.
@@ -279,6 +317,8 @@
                   &walk),
               0);
     EXPECT_EQ(walk.seen, (std::vector<std::string>{"c", "a"}));
+    // The closed window is gone for the other readings too, and c and a are neighbours now.
+    expect_order({"c", "a"}, "b closed during the walk");
 }
 
 // Windows close from the last index down; the first refusal ends the
@@ -302,7 +342,7 @@
         // -1, is compared as a pointer value.
         EXPECT_EQ(reinterpret_cast<void *(*)()>(reinterpret_cast<void (*)()>(closeall))(),
                   reinterpret_cast<void *>(k.answer));
-        EXPECT_EQ(titles(), k.left) << k.refusing;
+        expect_order(k.left, "refusing index " + std::to_string(k.refusing));
         // The refusing window is still there, so its owner can be reached. With the refusal
         // lifted, a second round closes what the first one left.
         if (k.refusing >= 0)
@@ -310,6 +350,32 @@
         EXPECT_EQ(jwind_closeall(), 0);
         EXPECT_EQ(jwind_getcount(), 0);
     }
+}
+
+// Closing one window joins the two beside it and leaves the others in
+// their order; a window made afterwards still comes in front.
+TEST_F(JWind, ClosingOneWindowKeepsTheOrderOfTheOthers) {
+    t_jwind *a = owned_window("a");
+    owned_window("b");
+    t_jwind *c = owned_window("c");
+    t_jwind *d = owned_window("d");
+    expect_order({"d", "c", "b", "a"}, "four made");
+
+    // A refused close answers -1 and changes nothing.
+    owner_of(d)->forbid = 1;
+    EXPECT_EQ(jwind_close(&d->w_ob), -1);
+    expect_order({"d", "c", "b", "a"}, "the front one refuses");
+    owner_of(d)->forbid = 0;
+
+    // The owner frees the window and itself as it closes, so neither is used again after this.
+    EXPECT_EQ(jwind_close(&c->w_ob), 0);
+    expect_order({"d", "b", "a"}, "closed in the middle");
+    EXPECT_EQ(jwind_close(&d->w_ob), 0);
+    expect_order({"b", "a"}, "closed at the front");
+    owned_window("e");
+    expect_order({"e", "b", "a"}, "made after a closing");
+    EXPECT_EQ(jwind_close(&a->w_ob), 0);
+    expect_order({"e", "b"}, "closed at the back");
 }
 
 // Windows not drawn keep the order they were made and brought forward
@@ -351,6 +417,11 @@
         {"sendbehind", c, &c->w_ob, {"b", "a", "c"}, "b"},
         {"nextwindow", b, nullptr, {"a", "c", "b"}, "a"},
         {"previouswindow", a, nullptr, {"b", "a", "c"}, "b"},
+        // The window in the middle is sent to either end. Sent there again, it stays.
+        {"sendtoback", a, nullptr, {"b", "c", "a"}, "b"},
+        {"sendtoback", a, nullptr, {"b", "c", "a"}, "b"},
+        {"bringtofront", c, nullptr, {"c", "b", "a"}, "c"},
+        {"bringtofront", c, nullptr, {"c", "b", "a"}, "c"},
     };
     for (const auto &k : cases) {
         // A std::string, so that == below compares the text and not two pointers.
@@ -363,7 +434,7 @@
             object_method_typed(k.window, gensym(k.message), 0, nullptr, nullptr);
         else
             object_method(k.window, gensym(k.message));
-        EXPECT_EQ(titles(), k.order) << k.message;
+        expect_order(k.order, name + " to " + title(&k.window->w_ob));
         EXPECT_EQ(title(jwind_gettopwindow()), k.top) << k.message;
     }
 }
